The incrementer window always shows A plus 0001, yet it cannot be used for counting. To move on to the next number, the user has to copy the sum back onto the switches A by hand, which takes four clicks from 0111 to 1000 and shows unrelated sums in between. Pressing N should make the current sum the next A in one step, and holding N should keep counting. Pressing 0 should start again from A = 0000. Tooltips on the S and A bit labels should mention these keys. Clicking the switches must work as before.

The window computes A + 0001, and repeating that operation gives a counter. What is missing is the path from the sum back to the input. Apart from the reset to 0000 when the window is shown, the only way to change A is to click a switch, and the four click handlers each pass one index to toggle. ToggleSwitch then inverts SwitchStatus[Index], copies it to LedStatus[Index] and moves on to the display. One click therefore changes one bit of A, while an increment can change up to four.

Take A = 0101, so S = 0110. Today the user has to flip A0 and A1, and between the two clicks the window shows the sum for 0100 or 0111, which is not part of the count. Going from 0111 to 1000 takes four clicks with three such intermediate states. With the new key, N takes A from 0101 to 0110 at once and S becomes 0111. From 0111, one press gives A = 1000 and S = 1001.

The most obvious implementation is to call toggle for every bit where A and S differ. I don't want that, for two reasons. The sum bits in LedStatus are recomputed after each toggle, so the loop would need a copy of S taken beforehand. The window base also remembers the grid cells from before the last click, so after several toggles that memory would hold an intermediate sum instead of the number the user was looking at.

The wired operand offers something simpler. Adding 0001 always inverts bit 0, so the next A0 is always the opposite of the present A0, and that is exactly what toggle(0) produces. It is enough to copy S1 to S3 into the switch status first and then let a normal toggle of A0 finish the step. The adder runs once, the display is refreshed once, and the result goes through the same path as a mouse click.

There is one detail in ToggleSwitch to respect: it copies only the switch at Index to its LED. If I changed just SwitchStatus for bits 1 to 3, the A LEDs, which are also the adder's operand, would keep the old bits. TakeSumOver therefore writes both arrays for those bits. I prefer this to making ToggleSwitch copy all four bits, because its behaviour for an ordinary click then stays as it is. The comment there should state the assumption, since three places now maintain it.

Overflow needs no special case. At A = 1111 the sum bits are 0000 with a carry out. N copies three zeros into bits 1 to 3, and toggle(0) turns A0 off, so A is 0000 and S is 0001 again. The carry out is not part of the next A, which is how a 4-bit counter wraps. For starting over, the key 0 can run FormActivate, which already puts A back to 0000 each time the program shows the window, so the restarted state is the same as the opening one.

I create the shortcuts in FormCreate after the arrays are filled, because both actions depend on those arrays. A QShortcut with the window as its parent fits here, since it needs no new event handler in the class declaration. Auto-repeat is on by default, and I keep it for N so that holding the key counts on; for 0 it would only repeat the same reset, so I turn it off. The base dialog has its own keys for zoom and pictures. A plain N or 0 probably does not collide with them, but that still has to be checked, because Qt does not trigger the normal activated signal for an ambiguous shortcut.

Keys that nobody can discover are of little use, so the labels get tooltips: the S labels explain N, and the A labels explain 0. The key name in the text comes from QKeySequence, so it cannot drift from the key that is bound. The sentences go through tr; until they have translations, they appear in English.

A test can show the window, send keys and read pictureName, which contains the bits of A. It should pin down that N goes from A0000 to A0001, from A0111 to A1000 and from A1111 to A0000, and that sixteen presses return to the start. It should also press N after a manual click, to prove that the two can be mixed, and check that 0 gives A0000 from a number such as 0101. The LEDs of A deserve their own check after 0111, since that step changes all the bits and would expose a switch and LED that disagree.

@@ -3,6 +3,8 @@
  * widgets to the status arrays, FormActivate puts A back to 0000, and ToggleSwitch turns a click
  * into new LED levels and grid rows. The arrays carry the state from click to click, so FormCreate
  * must have filled them first, and fAdder4f must point to the window before a switch is toggled.
+ * Two keys make a counter of the window: N takes the sum S over as the next A, and 0 starts again
+ * from A = 0000.
  */
 #include "circuits/adder4f.h"
 
@@ -11,6 +13,10 @@
 #include "common/places.h"
 
 #include "ui_adder4f.h"
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 
 namespace adder4f {
 
@@ -28,6 +34,32 @@
 
 TfAdder4f::~TfAdder4f() = default;
 
+namespace {
+
+constexpr Qt::Key CountKey = Qt::Key_N;
+constexpr Qt::Key RestartKey = Qt::Key_0;
+
+// Makes the sum the next A in all bits but A0. Adding 0001 always flips bit 0, so toggling the
+// switch A0 afterwards completes the step and evaluates the adder once.
+void TakeSumOver(common::TStatus &SwitchStatus, common::TStatus &LedStatus)
+{
+    for (qsizetype bit = 1; bit < 4; ++bit) {
+        const bool next = LedStatus[sum + bit];
+        SwitchStatus[a + bit] = next;
+        LedStatus[a + bit] = next;
+    }
+}
+
+// Names the key that acts on a number in the tooltips of its labels; Text has a %1 for the key.
+void HintKey(const std::array<QLabel *, 4> &Labels, Qt::Key Key, const QString &Text)
+{
+    const QString hint = Text.arg(QKeySequence(Key).toString(QKeySequence::NativeText));
+    for (QLabel *label : Labels)
+        label->setToolTip(hint);
+}
+
+} // namespace
+
 void TfAdder4f::FormCreate()
 {
     Switches = {{ui->imSwitchA0, ui->shSwitchA0a, ui->shSwitchA0b},
@@ -44,6 +76,20 @@
     common::CaptionBits({ui->laA0, ui->laA1, ui->laA2, ui->laA3}, u'A');
     common::CaptionBits({ui->laB0, ui->laB1, ui->laB2, ui->laB3}, u'B');
     common::CaptionBits({ui->laS0, ui->laS1, ui->laS2, ui->laS3}, u'S');
+    HintKey({ui->laA0, ui->laA1, ui->laA2, ui->laA3}, RestartKey,
+            tr("Press %1 to start again from A = 0000."));
+    HintKey({ui->laS0, ui->laS1, ui->laS2, ui->laS3}, CountKey,
+            tr("Press %1 to make the sum the next A."));
+
+    // The count key keeps its auto-repeat: held down, it counts on.
+    auto *count = new QShortcut(QKeySequence(CountKey), this);
+    connect(count, &QShortcut::activated, this, [this] {
+        TakeSumOver(SwitchStatus, LedStatus);
+        toggle(0);
+    });
+    auto *restart = new QShortcut(QKeySequence(RestartKey), this);
+    restart->setAutoRepeat(false);
+    connect(restart, &QShortcut::activated, this, &TfAdder4f::FormActivate);
 }
 
 void TfAdder4f::FormActivate()
@@ -57,8 +103,9 @@
                   const common::TLeds &Leds, common::TStatus &LedStatus, qint32 Index)
 {
     SwitchStatus[Index] = !SwitchStatus[Index];
-    // A switch and its A LED share an index. The B LEDs are left alone, so the 0001 from showReset
-    // stays the second operand.
+    // A switch and its A LED share an index. The other A LEDs agree with their switches already:
+    // a click, showReset or TakeSumOver has set both. The B LEDs are left alone, so the 0001 from
+    // showReset stays the second operand.
     LedStatus[Index] = SwitchStatus[Index];
     common::DisplaySwitches(SwitchPositions, Switches, SwitchStatus);
 
